The stored tile cache tests count decodes and entries, but they do not check that a caller gets the tile that belongs to its key. Every sound test tile has the same bytes, and the eviction test ignores what it is given back, so a mix-up between keys would pass. The tests should tell tiles apart by key. They should check the right contents during eviction and when several threads ask for several tiles at once. They should also check that a tile dropped from the cache stays intact for a caller still holding it.

The helper tile_of fills every tile with the value 7, so two sound tiles of the same size have identical pixels whatever key they were made for. The eviction test makes this worse, because its loop calls get(s.key) and throws the result away. What it then compares is the number of decodes and the bound on cache.bytes(). Those checks say when a tile is made and how much is kept, but nothing about which tile comes back.

The steps table shows what slips through. After the step {4, 4}, the step {1, 4} asks for key 1 and expects no new decode. Suppose the cache wrongly handed back the tile of key 4 here. The decode count would still be 4, the byte bound would still hold, and the step would pass. In the renderer the same fault would probably appear as a piece of picture drawn in the wrong place, which is worse than an extra decode.

The contents therefore have to depend on the key. I add a small helper, keyed_tile, which takes a key and a size and fills the tile with the low byte of the key. A byte is enough to separate the keys these tests use, which run from 1 to 4, and the comment says that only the low byte is used. I considered giving tile_of another parameter. However, its second parameter is already the fault text, so each call for a sound tile would have to pass an empty fault just to reach the fill value. A separate helper keeps the calls readable and leaves tile_of as it is.

In the eviction loop I keep the returned pointer, require it to be non-null, and compare its pixels with those of a fresh keyed_tile for the same key and size. For the step {1, 4} this expects 1000 bytes of value 1, so a tile of 4s now fails and the message names the key. The existing comparisons of the decode count and the bytes stay, and the tiles are still 1000 bytes, so the accounting the table relies on does not move.

The threaded test that exists ends by comparing every result with got[0] and expecting a single load, so it covers threads that all want the same tile. I add a case where eight threads ask for four keys, two threads to a key. The thread with index 5 asks for key 2, as does the one with index 1, so both must hold the same pointer, and its pixels must be 1000 bytes of value 2. The budget is 1 << 20 bytes, which is ample for four such tiles, so nothing should be evicted. Both loads() and entries() should then be 4.

The new loader sleeps for 20 milliseconds so that requests are likely to overlap. The expectations do not depend on that overlap, though. If the second thread for a key arrives late, it finds the tile already held and the load count is still 4. I make no claim about how long the whole case takes, since a timing check would be fragile on a busy machine.

The oversized case with a budget of 100 bytes is the natural place for the lifetime check. Today it makes two tiles of 500 bytes, ignores both, and checks that one entry remains each time. I keep both pointers instead. Once the second tile has displaced the first, the first must still be 500 bytes of value 1, and the second must be 500 bytes of value 2. This follows from get returning a shared pointer to a const tile, and it matters because a thread may still be drawing from a tile when another thread's request pushes it out.

The null checks use ASSERT_NE because the next line dereferences the pointer, and a broken cache should give a readable failure rather than a crash. The cache itself needs no change, since its interface already promises the tile under the requested key. What the tests gain is that this promise is pinned down when tiles are reused, evicted or shared between threads.

@@ -10,6 +10,13 @@
 #include "render/stored_tile_cache.h"
 
 namespace {
+
+// A sound tile that shows which key it was made for: every byte is the key's low byte.
+StoredTileCache::Ptr keyed_tile(uint64_t key, size_t bytes) {
+    auto t = std::make_shared<StoredTile>();
+    t->pixels.assign(bytes, static_cast<uint8_t>(key));
+    return t;
+}
 
 StoredTileCache::Ptr tile_of(size_t bytes, const char* why = "") {
     auto t = std::make_shared<StoredTile>();
@@ -38,6 +45,30 @@
     for (const auto& p : got) EXPECT_EQ(p, got[0]);
 }
 
+TEST(StoredTileCache, ThreadsAskingForSeveralTilesEachGetTheirOwn) {
+    // Eight threads, two for each of the keys 1 to 4.
+    const size_t keys = 4;
+    StoredTileCache cache(1 << 20);
+    std::vector<StoredTileCache::Ptr> got(2 * keys);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            const uint64_t key = 1 + i % keys;
+            got[i] = cache.get(key, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return keyed_tile(key, 1000);
+            });
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(cache.loads(), keys);
+    EXPECT_EQ(cache.entries(), keys);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << "thread " << i;
+        EXPECT_EQ(got[i], got[i % keys]) << "thread " << i;
+        EXPECT_EQ(got[i]->pixels, keyed_tile(1 + i % keys, 1000)->pixels) << "thread " << i;
+    }
+}
+
 TEST(StoredTileCache, KeepsTheMostRecentlyUsedWithinItsBytes) {
     // Tiles of 1000 bytes (1128 counted) in 4000 bytes: three fit.
     StoredTileCache cache(4000);
@@ -45,7 +76,7 @@
     auto get = [&](uint64_t key) {
         return cache.get(key, [&] {
             ++decodes;
-            return tile_of(1000);
+            return keyed_tile(key, 1000);
         });
     };
     const struct {
@@ -55,17 +86,24 @@
                  {4, 4},                          // 2, the least recent, goes
                  {1, 4}, {3, 4}, {2, 5}};
     for (const auto& s : steps) {
-        get(s.key);
+        const auto tile = get(s.key);
+        ASSERT_NE(tile, nullptr) << "key " << s.key;
+        EXPECT_EQ(tile->pixels, keyed_tile(s.key, 1000)->pixels) << "key " << s.key;
         EXPECT_EQ(decodes, s.decodes) << "key " << s.key;
         EXPECT_LE(cache.bytes(), 4000u);
     }
     EXPECT_EQ(cache.entries(), 3u);
     // A tile larger than the whole budget is still kept, alone, until the next one.
     StoredTileCache small(100);
-    small.get(1, [] { return tile_of(500); });
+    const auto first = small.get(1, [] { return keyed_tile(1, 500); });
     EXPECT_EQ(small.entries(), 1u);
-    small.get(2, [] { return tile_of(500); });
+    const auto second = small.get(2, [] { return keyed_tile(2, 500); });
     EXPECT_EQ(small.entries(), 1u);
+    // The one that went is still whole for whoever holds it.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pixels, keyed_tile(1, 500)->pixels);
+    EXPECT_EQ(second->pixels, keyed_tile(2, 500)->pixels);
     // A damaged tile is kept as its fault: asked for again, it is not read again.
     int reads = 0;
     for (int i = 0; i < 2; ++i)
